When `EncodeRle8Row` meets one or two indices that cannot form an absolute block, it writes a separate pair for each index, even if both are equal. A row 7 7 comes out as 1 7 1 7, although the single pair 2 7 says the same in half the bytes. This affects two equal indices at the end of a row, directly before a longer run, or left over after a run of 255. Such a couple should become one pair with count 2. Other rows must keep their present encoding, and decoded pictures must not change.

`EncodeRle8Row` sorts a row into runs of at least three equal indices, which become encoded pairs, and the stretches between them, which become absolute blocks. An absolute block must hold at least three indices, because 0 1 and 0 2 are escapes. A stretch of one or two indices therefore has to travel as encoded pairs. The problem lies in how those pairs are formed.

There are two places that do it. When `width - x < 3`, the first branch sets `n` to 1 unless `run` is at least 3, so it ignores a `run` of 2 that it has just measured. When a short stretch stands before a longer run, the `count < 3` branch loops over the stretch and writes a literal 1 before every index. Neither place checks whether the two indices are equal, so the count byte is never 2 in this encoder's output.

Take the row 7 7 5 5 5. `runAt(0)` returns 2 and five indices are left, so the first branch is skipped. The scan stops at position 2, where `runAt` returns 3, and `count` is 2. The present lines write 1 7 1 7 for the stretch and then 3 5 for the run, six bytes in total. With the new lines, the stretch becomes 2 7 and the row becomes 2 7 3 5, four bytes.

The second example is a row of 257 fours. `runAt` caps a run at 255, because a count has to fit in one byte, so the first pair is 255 4 and two fours remain. Today those go through the `width - x < 3` branch one at a time, and the row ends up as 255 4 1 4 1 4. Afterwards it is 255 4 2 4. The known case of 300 fours stays at 255 4 45 4, because its remainder of 45 is already a run of at least three.

The output is valid today, and a decoder reads the same indices from either form. This is still a fault in the logic, since merging equal neighbours is the purpose of the encoder and here it spends twice the bytes it needs. The theropod skin is written with `BmpPacking::Rle8`, so any such couples in it probably make the data file slightly larger than necessary.

I could patch both places separately, using `run` in the first and an equality test in the second. That leaves two copies of the same rule, which is how both came to have the same gap. I prefer one function, `PutPairs`, that sends a range of the row as one pair per run of equal indices. It needs the run length as well, so the `runAt` lambda becomes the static function `RunLength`, which takes the end of the range as a parameter. Inside `PutPairs` that end keeps a run within the stretch being sent.

With that in place, the special test for fewer than three indices left is no longer needed. If one or two indices remain, `RunLength` cannot reach 3, so the scan carries `end` to `width` and `count` is below 3. The stretch then goes to `PutPairs` through the same branch as a short stretch before a run. The branch for long runs only has to test `run >= 3`, and it calls `PutPairs` with a range that is exactly one run, which yields exactly one pair.

I am deliberately not touching stretches of three or more indices. A row such as 1 1 2 2 would also be smaller as two pairs than as an absolute block, but the encoder's stated rule is that runs shorter than three travel in absolute blocks. Choosing by cost would be a different policy that changes many more rows. So the limit of 255 indices per stretch, the threshold of three and the absolute blocks themselves remain. The row 5 5 5 1 2 3 from the comment still gives 3 5 and then 0 3 1 2 3 with its padding 0.

Two unequal indices also stay as they are: 7 8 gives 1 7 1 8, because `RunLength` returns 1 for each of them. A single index left over gives one pair with count 1, as before. An empty row never enters the loop and gives no bytes. The comments have to follow the code: the one saying that each leftover index travels as a run of one becomes false and goes away, and the one about runs should say where short stretches end up.

A test should pin the row 7 7, the row 7 7 5 5 5 and the 257 fours, together with 7 8 to show that unequal indices are not merged. `EncodeRle8Row` is already compared with exact bytes in a table of cases, so I have to check that no entry expects two equal indices as separate pairs. Reading an RLE8 bitmap back and comparing its indices is the right check that the picture itself is unaffected.

@@ -50,37 +50,49 @@
     return out;
 }
 
+// The number of indices equal to row[at] from there on. It stops before `end`, and at 255, the
+// most that the count byte of an encoded pair can hold.
+static int RunLength(const uint8_t* row, int at, int end) {
+    int n = 1;
+    while (at + n < end && n < 255 && row[at + n] == row[at]) ++n;
+    return n;
+}
+
+// Sends the indices from `from` up to, but not including, `end` as encoded pairs, one for each run
+// of equal indices: 7 7 gives 2 7, and 7 8 gives 1 7 1 8.
+static void PutPairs(Bytes& out, const uint8_t* row, int from, int end) {
+    while (from < end) {
+        const int n = RunLength(row, from, end);
+        PutU8(out, uint8_t(n));
+        PutU8(out, row[from]);
+        from += n;
+    }
+}
+
 // Encodes one row without its end marker, which EncodeBmp8 appends. Row 5 5 5 1 2 3 gives the pair
-// 3 5, then the absolute block 0 3 1 2 3 and a padding 0.
+// 3 5, then the absolute block 0 3 1 2 3 and a padding 0. Row 7 7 5 5 5 gives the pairs 2 7 and
+// 3 5.
 Bytes EncodeRle8Row(const uint8_t* row, int width) {
     // A run of at least three equal indices is worth an encoded pair; shorter ones travel in
-    // absolute blocks, which must hold at least three indices (0 1 and 0 2 are escapes).
+    // absolute blocks, which must hold at least three indices (0 1 and 0 2 are escapes). A stretch
+    // of one or two indices is therefore sent as pairs as well.
     Bytes out;
     int x = 0;
-    auto runAt = [&](int at) {
-        int n = 1;
-        while (at + n < width && n < 255 && row[at + n] == row[at]) ++n;
-        return n;
-    };
     while (x < width) {
-        const int run = runAt(x);
-        // Fewer than three indices left cannot form an absolute block, so each travels as a run of
-        // one.
-        if (run >= 3 || width - x < 3) {
-            const int n = run >= 3 ? run : 1;
-            PutU8(out, uint8_t(n));
-            PutU8(out, row[x]);
-            x += n;
+        const int run = RunLength(row, x, width);
+        if (run >= 3) {
+            PutPairs(out, row, x, x + run);
+            x += run;
             continue;
         }
         int end = x;
-        while (end < width && end - x < 255 && runAt(end) < 3) ++end;
-        int count = end - x;
-        if (count < 3) {  // too short for an absolute block: send pairs
-            for (int i = 0; i < count; ++i) {
-                PutU8(out, 1);
-                PutU8(out, row[x + i]);
-            }
+        // The stretch ends at the next run worth its own pair, at the end of the row, or at 255
+        // indices.
+        while (end < width && end - x < 255 && RunLength(row, end, width) < 3) ++end;
+        const int count = end - x;
+        // Too short for an absolute block, before a run or at the end of the row: send pairs.
+        if (count < 3) {
+            PutPairs(out, row, x, end);
             x = end;
             continue;
         }
